At start-up, a filter plug-in waiting in the updates folder is deleted whenever its check does not pass, even when the checking program could not be started. A sound download is then lost through no fault of its own. If the installed plug-in cannot be probed for that reason, it counts as version 0, so an older waiting one may replace it.

When the checking program cannot start or rejects its argument, keep the waiting plug-in, install nothing, and warn with the file and the cause. A rejected argument should no longer be reported as a crash. Files actually found bad are still deleted.

The start-up path makes one decision from one boolean. InstallDownloadedFiltersDll calls CheckFiltersDll on the waiting file, and when Ok is false it deletes that file. Ok is false for two different kinds of reason: the file was looked at and found bad, or nobody managed to look at it. The second kind says nothing about the file, yet it costs the user the download.

The clearest case is the `!run.started` branch in ProbeFiltersDll. It fills Fault with the text that the checking program cannot be started and returns the same shape of result as a truncated library would. The fault is about the checking program, which may be missing or may fail to start because the system is short of processes or memory at that moment. The next start could well succeed, but by then the plug-in is gone.

A second case hides in the switch on the exit code. The header defines FiltersDllProbeUsage as 2, the probe's answer when it is not given one path as its argument. The switch has no case for it, so 2 falls into the default and becomes "it crashed while loading". That is untrue, because the probe stopped before it loaded anything, and at start-up it again leads to deletion.

The third case concerns the installed plug-in. InstalledFiltersDllVersion returns 0 whenever its probe is not Ok, including when the probe never ran. That 0 is then the number the waiting version must exceed, so any nonzero version passes. An unanswered question about the installed file thus becomes permission to replace it with something older.

Two examples show the difference. Take an installed plug-in at 2026121407, a waiting one at 2026121501, and a checking program that cannot be started. Today the installed version comes out as 0, the check of the waiting file returns Ok false with the "cannot be started" text, and the file is deleted. With the change the check is marked as not made, the file stays where it is, a warning names it and the cause, and the function returns false.

For the second example, the installed plug-in is 2026121407, the waiting one is 2026110103, and only the probe of the installed one fails to start. Today the comparison is 2026110103 <= 0, which is false, so the older file passes and goes on to be installed. With the change the waiting file's own probe passes, the installed one's is not made, and the whole attempt ends without a verdict. Nothing is installed or deleted.

The natural place for the missing information would be a field in TFiltersDllCheck, but that struct belongs to the header and is shared with the updates code and the download form. I keep it as it is and carry the extra fact in a type private to this file, TAttemptedCheck, which holds the ordinary check and a Made flag. The public functions hand out only the inner check, so their signatures and the meaning of their members do not move.

I also considered recognising the situation from the text of Fault in InstallDownloadedFiltersDll. That would be shorter, but it ties a decision about deleting a file to the wording of a message, and the next person to improve the wording would break it without noticing. Three small constructors, Passed, Refused and NotMade, make each exit of the probe state which kind of outcome it is.

The order of the two probes matters. Today the argument InstalledFiltersDllVersion() is evaluated before CheckFiltersDll runs, so the installed file is probed first. If I kept that order and stopped as soon as the installed probe was not made, a waiting file that is plain garbage would be kept merely because the checking program is absent. I therefore probe the waiting file first. The ELF test needs no other program, so such a file is still refused and deleted, and the installed plug-in is asked only once the waiting one has passed.

Not every failure should count as "not made". A time-out stays a refusal: the probe did start, and a library that hangs while it loads is exactly what it exists to catch. A crash, an unparsable version, a loader refusal and a missing entry point stay refusals too. So does a file that cannot be opened or read, because the loader could not read it either. Only the failed start and exit code 2 move to the other side.

One corner remains with exit code 2: a library whose own loading code ends the process with status 2 looks the same as a rejected argument. It would be kept and warned about at each start. I accept that, since such a file is never installed and so never loaded by the program itself, and the alternative is to go on calling a rejected argument a crash.

The warning needs its own text. The existing entries describe a refused file, and the one for a kept file takes the error of a failed deletion, which does not exist here. I cannot add a string-table entry from this file alone, so I compose the sentence in place from the path and the fault; the faults themselves are already plain English in this file. The warning returns at every start while the cause lasts, which seems right, because the plug-in keeps waiting and the user can do something about it.

For other callers little changes. ProbeFiltersDll and CheckFiltersDll give the same Ok, Version and Fault as now, except that exit code 2 yields a fault about the checking program instead of the crash text. InstalledFiltersDllVersion still answers 0 when there is no plug-in or its probe yields no version. The version comparison moves into a helper that both CheckFiltersDll and the start-up path use, so the "not newer" wording has one source.

Tests should pin down the start-up outcomes. With a launcher in MAILKEEP_PROGRAM_LAUNCHER that does not exist, a sound waiting plug-in must still be there afterwards, the installed one must be untouched, and one warning must contain the path and the "cannot be started" text. Under the same conditions a waiting text file must still be deleted. A launcher that exits with 2 should give the new fault from ProbeFiltersDll, and an equal or older waiting version must still be refused when both probes run.

@@ -106,6 +106,36 @@
     TOpenedFile& operator=(const TOpenedFile&) = delete;
 };
 
+// A check, with what its result alone does not tell: whether it was made at
+// all. One that was not (the checking program did not start, or did not take
+// its argument) is no verdict: the file may be as good as any.
+struct TAttemptedCheck {
+    TFiltersDllCheck Check;
+    bool Made = true;
+};
+
+// The file passed the probe, which reported this version.
+TAttemptedCheck Passed(uint32_t version) {
+    TAttemptedCheck attempt;
+    attempt.Check.Ok = true;
+    attempt.Check.Version = version;
+    return attempt;
+}
+
+// The file was looked at and found bad.
+TAttemptedCheck Refused(const std::string& fault) {
+    TAttemptedCheck attempt;
+    attempt.Check.Fault = fault;
+    return attempt;
+}
+
+// Nothing was learned about the file; the fault is the check's own.
+TAttemptedCheck NotMade(const std::string& fault) {
+    TAttemptedCheck attempt = Refused(fault);
+    attempt.Made = false;
+    return attempt;
+}
+
 }  // namespace
 
 bool IsLoadableElfObject(const std::string& path, std::string& fault) {
@@ -113,13 +143,17 @@
     return IsLoadableElfFile(file.fd, fault);
 }
 
-TFiltersDllCheck ProbeFiltersDll(const std::string& path) {
-    TFiltersDllCheck check;
+namespace {
+
+// The ELF test, then the probe, telling a bad file from a probe that could
+// not be made. A time-out or a crash is the file's: the probe was running.
+TAttemptedCheck AttemptProbe(const std::string& path) {
     // One file, opened once from the folder as held: the ELF test reads it
     // and the probe loads it through the descriptor it is handed, whatever
     // is at the name meanwhile.
     const TOpenedFile file(path);
-    if (!IsLoadableElfFile(file.fd, check.Fault)) return check;
+    std::string fault;
+    if (!IsLoadableElfFile(file.fd, fault)) return Refused(fault);
     const std::string probe = platform::ExtractFilePath(platform::ExecutablePath()) + FiltersDllProbeName;
     platform::TProcessOptions options;
     options.timeoutMs = FiltersDllProbeTimeoutMs;
@@ -129,60 +163,88 @@
     command.push_back(platform::DescriptorName(platform::PassedFileDescriptor));
     const platform::TProcessResult run =
         platform::RunProcess(command.front(), {command.begin() + 1, command.end()}, options);
-    if (!run.started) {
-        check.Fault = "the checking program " + probe + " cannot be started";
-        return check;
-    }
+    if (!run.started) return NotMade("the checking program " + probe + " cannot be started");
     if (run.timedOut) {
-        check.Fault = "it did not load within " + std::to_string(FiltersDllProbeTimeoutMs / 1000) + " seconds";
-        return check;
+        return Refused("it did not load within " + std::to_string(FiltersDllProbeTimeoutMs / 1000) + " seconds");
     }
     switch (run.exitCode) {
         case 0:
             break;
+        case FiltersDllProbeUsage:  // the call was wrong, the file not looked at
+            return NotMade("the checking program " + probe + " did not take its argument");
         case FiltersDllProbeCannotLoad:
-            check.Fault = "it cannot be loaded";
-            return check;
+            return Refused("it cannot be loaded");
         case FiltersDllProbeNoEntry:
-            check.Fault = "an entry point is missing";
-            return check;
+            return Refused("an entry point is missing");
         default:  // killed by a signal, or ended by the run time after one
-            check.Fault = "it crashed while loading";
-            return check;
+            return Refused("it crashed while loading");
     }
     std::string text = run.output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const auto version = platform::ParseIntStrict<uint32_t>(text);
-    if (!version) {
-        check.Fault = "it reported no version";
-        return check;
-    }
-    check.Version = *version;
-    check.Ok = true;
-    return check;
-}
-
-TFiltersDllCheck CheckFiltersDll(const std::string& path, uint32_t installedVersion) {
-    TFiltersDllCheck check = ProbeFiltersDll(path);
+    if (!version) return Refused("it reported no version");
+    return Passed(*version);
+}
+
+// Turns a passed check into a refusal when the version is not above the
+// installed one; a check that did not pass stays as it is.
+void RequireNewer(TFiltersDllCheck& check, uint32_t installedVersion) {
     if (check.Ok && check.Version <= installedVersion) {
         check.Ok = false;
         check.Fault = "its version " + std::to_string(check.Version) + " is not newer than the installed " +
                       std::to_string(installedVersion);
     }
+}
+
+// The probe of the plug-in the next binding would load. Where there is none
+// the check counts as made, with version 0: anything is newer.
+TAttemptedCheck AttemptInstalledProbe() {
+    const std::string installed = TFiltersDllProxy::FiltersDllPath();
+    if (!platform::FileExists(installed)) return {};
+    return AttemptProbe(installed);
+}
+
+// The check of a waiting plug-in against the installed one. The waiting file
+// is probed first, so a bad one is refused whatever the installed one's probe
+// would say. An installed plug-in that fails its probe has version 0 and may
+// be replaced; one whose probe was not made has an unknown version, and then
+// there is no verdict on the waiting file either.
+TAttemptedCheck AttemptWaitingCheck(const std::string& download) {
+    TAttemptedCheck waiting = AttemptProbe(download);
+    if (!waiting.Check.Ok) return waiting;
+    const TAttemptedCheck installed = AttemptInstalledProbe();
+    if (!installed.Made) return installed;
+    RequireNewer(waiting.Check, installed.Check.Version);
+    return waiting;
+}
+
+}  // namespace
+
+TFiltersDllCheck ProbeFiltersDll(const std::string& path) {
+    return AttemptProbe(path).Check;
+}
+
+TFiltersDllCheck CheckFiltersDll(const std::string& path, uint32_t installedVersion) {
+    TFiltersDllCheck check = ProbeFiltersDll(path);
+    RequireNewer(check, installedVersion);
     return check;
 }
 
 uint32_t InstalledFiltersDllVersion() {
-    const std::string installed = TFiltersDllProxy::FiltersDllPath();
-    if (!platform::FileExists(installed)) return 0;
-    const TFiltersDllCheck check = ProbeFiltersDll(installed);
-    return check.Ok ? check.Version : 0;
+    return AttemptInstalledProbe().Check.Version;
 }
 
 bool InstallDownloadedFiltersDll() {
     const std::string download = AppInfo.Folder + UpdatesFolderName + FiltersDllFileName;
     if (!platform::FileExists(download)) return false;
-    const TFiltersDllCheck check = CheckFiltersDll(download, InstalledFiltersDllVersion());
+    const auto [check, made] = AttemptWaitingCheck(download);
+    if (!made) {
+        // No verdict on the file: it stays for the next start, which checks
+        // it again (and warns again while the cause lasts).
+        platform::UiHooks().ShowMessage(platform::TMessageKind::Warning, AppInfo.ProductName,
+                                        download + " could not be checked and still waits: " + check.Fault);
+        return false;
+    }
     if (!check.Ok) {
         // Said once: the refused file goes, so the next start finds nothing.
         const bool deleted = platform::DeleteFile(download);
